The fuzz helpers only notice an input that crashes. A song that loads with the wrong kind or playback mode, a sample loop that ends past its sample, blocks still held after loading or unloading, a render result other than 0 or 1, or settings that come back changed after a write all pass silently. Running an input should also test these documented rules of the loader, the engine and the settings code. When one is broken, the process should name it on standard error and abort, so that the input is kept. Valid inputs should give the same buffer counts as today.

The helpers here drive three pieces of the program with hostile bytes: the song loader, the render engine and the settings reader. Today they use almost nothing of what those pieces report. `PlaySongBytes` looks at whether the load gave 0, `RenderBuffers` looks at whether `RenderSong` gave something other than 0, and `ReadSettingsBytes` ignores the results of both `ReadSettings` and `WriteSettings`. A sanitizer will catch a bad memory access, but a wrong value that happens to stay in bounds goes unnoticed.

That is a gap because the headers state quite precise rules. A loaded song has a kind and records the mode it was read for, a sample's loop end is not beyond its length, some S3M blocks are held while reading only, and `Unload` releases every holding. The settings header says that unusable values fall back to defaults and that reserved fields are kept and written back. Hostile input is exactly what such rules should be tested against, and these helpers are where every such input passes through.

I want a broken rule to look like a crash, because that is the signal a fuzzer acts on when it saves an input. So I add one small function, `Require`, which does nothing when its condition holds, and otherwise prints the rule to standard error and calls `std::abort`. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. I also prefer it to a new return value: the callers use the returned count of rendered buffers, and that number has to keep its meaning.

For songs, the checks run right after a successful load, in `CheckLoadedSong`. It compares `SongKind` with the kind the extension stands for, since the loader chooses its reader by extension and not by content. It compares `LoadedFor` with the requested mode. It walks `Samples` and requires `LoopEnd` not to exceed `Length`. It also requires `DescribeShortfall` to give an empty line exactly when `Shortfall.Any()` is false, which makes the fuzzers run that text code on damaged files as well.

The order of the checks against the sample limit matters. The present condition joins the load result and the limit on `HeldSampleBytes` in one expression, so a song above the limit is simply skipped. I split the load out, so that a song with too much sample data for the fast targets still has its decoded values checked. The limit exists to save mixing time, and the checks only look at sizes and a short list of sample records, so they should cost little beside a load.

For holdings I need sums over more than the three sample containers. `HeldSampleBytes` has the same loop three times, so I move the loop into `BytesIn`, which takes a span and therefore accepts both the array of MOD samples and the vectors. `HeldSampleBytes` keeps its meaning, because it still adds the same three containers. `HeldReadingBytes` covers the two pointer blocks and the packed patterns, and `HeldBytes` adds the remaining blocks of all three formats.

`HeldReadingBytes` must be 0 after a successful load, and `HeldBytes` must be 0 after `song.Unload()`. The second check also runs after a failed load, which I think is the more interesting case: a reader that gives up halfway leaves some blocks filled, and `Unload` has to find them all. A block that survived there would not be a leak in the usual sense, since the local `LoadedSong` frees it on return, so a leak detector would say nothing. In the program's long-lived song it would stay in memory.

I leave out some tempting song checks. I do not require `ChannelCount` to be within 1 to 32, because the engine's own description caps the voice table at 32, which suggests that a count above that may be legal. I also do not demand that `LoopStart` lies below `LoopEnd`, since the instrument table explicitly describes a loop that starts past its end. A check that is stricter than the documented rule would only produce false alarms.

For rendering, the documented results are 0 for a full buffer and 1 for the end of the song. Take a routine that returned -1. Under the present test, `!= 0`, this counts as a song end: the loop sets `ended`, carries on, and stops at the next nonzero result. With the new lines, -1 fails the requirement and aborts. A result of 1 still takes the same branch as before, so the number returned by `RenderBuffers` does not change.

I considered putting marker bytes around the render buffer to detect an overrun without a sanitizer, and decided against it. The buffer is a vector of exactly `AUDIO_BUFFER_SIZE` bytes, so an address sanitizer reports an overrun at the write itself. Padding would turn that precise report into a later and vaguer one.

For settings there are three moments to check. First, an input of at least `SETTINGS_SIZE` bytes, which is 1580, must make `ReadSettings` return 0, while a shorter one may return anything. Second, after `ApplySettings` the rate must be 11025, 22050 or 44100, the tempo scale must lie between 1 and 1000, and the mode must be exact only when the record's mode byte is 1. As an example, take a full file that asks for a rate of 48000 with mode byte 2. If 48000 were taken over, the present lines would return quietly and the new ones abort; if the rate falls back to 22050 and the mode to tracker, both versions finish normally.

Third, the record is written, dropped, read again and compared through `Encode()`, so the reserved bytes and the tails of the text fields take part too. `SavedMark` is the exception, because the write sets it itself, so I copy the value that was read back before comparing. The calls keep their order: the write still follows `ComputeRowLength`, and the file is still removed afterwards.

Two cases need care so that the checks do not blame the code for its surroundings. A `WriteSettings` that fails, for instance on a full disk, ends the round trip quietly, as it goes unnoticed today. A missing `Settings.Record` is also tolerated, because `ApplySettings` is documented to use the defaults when there is none; in that case the expected mode is tracker.

The replay tests run through the same functions, so they gain these checks without changes, and a broken rule would stop the test binary with its name on standard error. What they should pin down is that the existing hostile inputs still pass with the same rendered counts. Files just below, at and above 1580 bytes, an unusable rate, and a song truncated in the middle of its patterns would be good additions. Whether every reader really sets `LoadedFor` and frees its temporary blocks still has to be confirmed by running the corpus; the headers say so, and a failure there would be a genuine finding.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/buffer_pool.h"
 #include "core/message_box.h"
 #include "core/pitch_tables.h"
+#include "core/playback.h"
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "loader/song.h"
@@ -42,6 +44,14 @@
     {.SampleRate = 22050, .Output16Bit = true, .OutputChannels = 2, .TempoScale = 1000},
 }};
 
+// Checks a rule the headers of the loader, the engine or the settings state. A broken one is
+// named on standard error and aborts, so a fuzz target keeps the input as it keeps a crash.
+void Require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "Corvina fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
 size_t Selector(const uint8_t* data, size_t size) {
   return size + (size != 0 ? data[size - 1] : 0);
 }
@@ -67,12 +77,36 @@
   bool ended = false;
   while (rendered < budget) {
     ++rendered;
-    if (RenderSong(context, buffer.data()) != 0) {
+    const int result = RenderSong(context, buffer.data());
+    Require(result == 0 || result == 1, "a render returns 0 or 1");
+    if (result != 0) {
       if (ended) break;
       ended = true;
     }
   }
   return rendered;
+}
+
+// The playback settings once Settings.Record (or the defaults, without one) has been applied.
+void CheckAppliedSettings() {
+  const OutputFormat format = PlaybackFormat();
+  Require(format.SampleRate == 11025 || format.SampleRate == 22050 || format.SampleRate == 44100,
+          "the applied sample rate is 11025, 22050 or 44100");
+  Require(format.TempoScale >= 1 && format.TempoScale <= 1000,
+          "the applied tempo scale is 1 to 1000");
+  const bool exact = Settings.Record != nullptr && Settings.Record->PlaybackModeByte == 1;
+  Require((format.Mode == PlaybackMode::Exact) == exact, "only mode byte 1 selects exact playback");
+}
+
+// Writes Settings.Record and reads it back. A write that fails (a full disk) breaks no rule.
+void CheckSettingsRoundTrip() {
+  if (WriteSettings() != 0 || Settings.Record == nullptr) return;
+  PlayerSettings written = *Settings.Record;
+  Settings.Record.reset();
+  Require(ReadSettings() == 0, "a written settings file reads back whole");
+  // The write sets the mark itself: it takes no part in the comparison.
+  written.SavedMark = Settings.Record->SavedMark;
+  Require(written.Encode() == Settings.Record->Encode(), "settings read back as written");
 }
 
 // A private folder for the settings files the inputs are written to.
@@ -92,12 +126,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+size_t BytesIn(std::span<const Block> blocks) {
+  size_t held = 0;
+  for (const Block& b : blocks) held += b.size();
+  return held;
+}
+
 size_t HeldSampleBytes(const LoadedSong& song) {
-  size_t held = 0;
-  for (const Block& b : song.ModSamples) held += b.size();
-  for (const Block& b : song.S3mSamples) held += b.size();
-  for (const Block& b : song.MtmSamples) held += b.size();
-  return held;
+  return BytesIn(song.ModSamples) + BytesIn(song.S3mSamples) + BytesIn(song.MtmSamples);
+}
+
+// The holdings a reader needs only until its song is complete.
+size_t HeldReadingBytes(const LoadedSong& song) {
+  return song.S3mInstrumentPointers.size() + song.S3mPatternPointers.size() +
+         BytesIn(song.S3mPackedPatterns);
+}
+
+// Every holding of every kind, those of the two functions above included.
+size_t HeldBytes(const LoadedSong& song) {
+  return HeldSampleBytes(song) + HeldReadingBytes(song) + song.ModHeader.size() +
+         song.ModPatterns.size() + song.S3mHeader.size() + song.S3mOrders.size() +
+         BytesIn(song.S3mInstruments) + BytesIn(song.S3mPatterns) + song.MtmHeader.size() +
+         BytesIn(song.MtmSampleRecords) + song.MtmTracks.size() + song.MtmSequence.size() +
+         song.MtmComment.size();
+}
+
+SongKindValue KindOfExtension(const std::string& extension) {
+  if (extension == "s3m") return SONG_S3M;
+  return extension == "mtm" ? SONG_MTM : SONG_MOD;
+}
+
+// What holds for every song that loaded, however damaged its file.
+void CheckLoadedSong(const LoadedSong& song, const std::string& extension, PlaybackMode mode) {
+  Require(song.SongKind == KindOfExtension(extension), "a song has the kind of its extension");
+  Require(song.LoadedFor == mode, "a song records the mode it was read for");
+  Require(HeldReadingBytes(song) == 0, "a loaded song holds no block of its reading");
+  for (const SampleInfo& sample : song.Samples) {
+    Require(sample.LoopEnd <= sample.Length, "a sample's loop ends within the sample");
+  }
+  Require(DescribeShortfall(song.Shortfall).empty() == !song.Shortfall.Any(),
+          "a shortfall is described exactly when there is one");
 }
 
 }  // namespace
@@ -111,20 +179,25 @@
                                                            : PlaybackMode::Exact;
 }
 
+// The rules are checked for songs beyond `sampleBytes` too: only rendering them is costly.
 int PlaySongBytes(const uint8_t* data, size_t size, const std::string& extension, PlaybackMode mode,
                   int buffers, size_t sampleBytes) {
   BuildTablesOnce();
   static SilentMessageFrontEnd silent;
   LoadedSong song;
   int rendered = 0;
-  if (LoadSongFromMemory(song, "input." + extension, std::span<const uint8_t>(data, size), silent,
-                         LoadOptions{.Mode = mode}) == 0 &&
-      HeldSampleBytes(song) <= sampleBytes) {
+  const int result =
+      LoadSongFromMemory(song, "input." + extension, std::span<const uint8_t>(data, size), silent,
+                         LoadOptions{.Mode = mode});
+  Require(result == 0 || result == 1, "a load returns 0 or 1");
+  if (result == 0) CheckLoadedSong(song, extension, mode);
+  if (result == 0 && HeldSampleBytes(song) <= sampleBytes) {
     OutputFormat format = FormatForInput(data, size);
     format.Mode = mode;
     rendered = RenderBuffers(song, format, buffers);
   }
   song.Unload();
+  Require(HeldBytes(song) == 0, "an unloaded song holds nothing");
   return rendered;
 }
 
@@ -148,10 +221,12 @@
   Settings.FileName = WorkDir() + "/CORVINA.CFG";
   if (WriteInput(Settings.FileName, data, size)) {
     Settings.Record.reset();
-    ReadSettings();
+    const int result = ReadSettings();
+    Require(result == 0 || size < SETTINGS_SIZE, "a settings file of full size is read whole");
     ApplySettings();
+    CheckAppliedSettings();
     ComputeRowLength();
-    WriteSettings();
+    CheckSettingsRoundTrip();
     Settings.Record.reset();
     std::remove(Settings.FileName.c_str());
   }
